The crash safety test promises that every edit the killed writer reported as committed survives. However, its writer only ever creates new tasks. An edit to a document that is already stored is never cut short, so a regression that loses or rolls back a committed change to an existing row would pass unnoticed. Please cover that case too: a writer that keeps changing the title of one stored task is killed in the same way, and the task must then carry the last reported title or the one in flight. The existing checks on created tasks must stay as strict as they are.

The writer process has one kind of work today. In each turn of its loop, `write_until_killed` calls `create_document` with a title made of the round and a counter, leaves with code 3 if that fails, and then reports the counter on the pipe. The parent later loads the documents, collects their titles into a set, and expects a title for each reported number. That is a sound check for insertions, but it says nothing about a document that was already in the file before the writer touched it.

The difference matters because creating and changing go through different transactions. `update_item` takes an id and has to read the stored document, apply the edit and write the result over the old state, whereas `create_document` only has to add something new. A fault that left the earlier version of a row in place after a reported commit would never show in the present test, since no title it looks for ever replaces another one.

A second writer needs a different check as well as a different call. The present check asks that the set of titles contains each reported one, and that works because created tasks accumulate. When one task is retitled over and over, only the latest title remains, so the same check would fail on a perfectly healthy store. What can be demanded is that the surviving title is the last reported one, or the one just after it, because the writer may die between its commit and its report.

I consider letting the existing writer alternate between creating and retitling. That would keep a single test, but the bounds on `titles.size()` rest on each report standing for one new title, so they would have to be reworked to count only some of the reports. I prefer to leave those bounds exactly as they are and to give the retitling writer a test of its own, where a failure also says at once which kind of edit was lost.

Copying the whole round into a second test is the other obvious route, and I do not want it. Forking, waiting for a first report, killing at a random moment and loading the file again have nothing to do with which edit is made. So the body of the present test becomes a function, `kill_writers`, which takes the database file and two callables: one that commits an edit giving a document a title, and one that compares the loaded documents with the reported numbers. The child still composes the title itself, so both writers use the same "round:number" form and the numbers on the pipe mean the same thing in both.

The shared function returns void, which the fatal gtest assertions in it require. It keeps the expectation that no stored row is unreadable and the assertion that at least one number was reported, and both come before the comparison callable runs. The retitling check can therefore call `reported.back()` safely. The random generator keeps its seed, and each test now starts its own sequence from it.

The retitling test needs a task that exists before the first fork. I open the store in the parent, save a task built by `titled` under the fixture's `doc_id`, and let the scope end so that the driver and the store are gone again. That last part is essential: the store holds a lock on its file while it is open, and another process that opens the file meanwhile is refused, which would make the child leave with code 2. A fixed id also spares the check from having to search for the task.

Take a round numbered 2 whose writer reports 0 to 41 and is then killed. For the creating writer, the present lines look for "2:0" to "2:41" in the set of titles, and the new lines do the same. For the retitling writer, the stored task must now read "2:41", or "2:42" if the next transaction had committed without being reported. A title of "2:40" means that a reported commit is lost, and "1:57" would mean that the whole round is gone; both fail, and the message gives the title found and the last reported number.

Across rounds, the counter starts again at 0 while the round number goes up, so a title left over from an earlier round can never pass for a current one. The store's own actor writes over a title that `titled` set in the name of `actor_a`. This is safe because a local write counts one above every counter the field has seen, so its value wins over the one it replaces.

The checks on created tasks move into the comparison callable of `CommittedEditsSurviveSigkill` with the same conditions. The running total `committed_before` lives in that test and is captured by reference, because it has to grow from round to round. The lower bound, and the upper bound that allows one unreported edit per round, are therefore computed exactly as before.

The cost is a second run of six rounds, each with a short random wait, which seems acceptable for this kind of test. The only new include is `<functional>`, for the two callable types. What the new test should pin down is narrow: after a kill, the changed task is still there under its id, and its title is the last reported one or its immediate successor.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <poll.h>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -17,15 +18,23 @@
 
 using namespace fixtures;
 
-// The child: creates documents titled "round:0", "round:1", ... and reports
-// each number on the pipe once its transaction has committed.
-[[noreturn]] void write_until_killed(const std::filesystem::path& file, int round, int report_fd) {
+// Commits one edit that gives a document the title.
+using TitleWriter = std::function<PersistResult<Document>(kuv::persistence::Driver& driver, const std::string& title,
+                                                          std::string_view actor)>;
+// Compares what a round left in the file with the numbers its writer reported.
+using RoundCheck =
+    std::function<void(const Documents& documents, int round, const std::vector<std::uint64_t>& reported)>;
+
+// The child: writes the titles "round:0", "round:1", ... and reports each
+// number on the pipe once its transaction has committed.
+[[noreturn]] void write_until_killed(const std::filesystem::path& file, const TitleWriter& write_title, int round,
+                                     int report_fd) {
     auto store = open_store(file_options(file));
     if (!store) _exit(2);
     for (std::uint64_t n = 0;; ++n) {
         auto driver = store->container->driver();
-        auto created = create_document(**driver, DocumentKind::Task, {{"title", fmt::format("{}:{}", round, n)}}, store->actor);
-        if (!created) _exit(3);
+        auto written = write_title(**driver, fmt::format("{}:{}", round, n), store->actor);
+        if (!written) _exit(3);
         const std::string line = std::to_string(n) + "\n";
         if (write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     }
@@ -44,11 +53,10 @@
     return numbers;
 }
 
-TEST(CrashSafety, CommittedEditsSurviveSigkill) {
-    kuv::testing::TempDir dir;
-    const auto file = dir.path() / "ostrel-v1.sqlite";
+// Kills one writer per round on the same file, and after each has the
+// documents found there checked against what that writer reported.
+void kill_writers(const std::filesystem::path& file, const TitleWriter& write_title, const RoundCheck& check_round) {
     std::mt19937 random(20261214);
-    std::size_t committed_before = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         int pipe_fds[2];
@@ -57,7 +65,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_fds[0]);
-            write_until_killed(file, round, pipe_fds[1]);
+            write_until_killed(file, write_title, round, pipe_fds[1]);
         }
         close(pipe_fds[1]);
         // Kill at a random moment after the first commit, so every round has
@@ -84,16 +92,52 @@
         }
         auto documents = load_documents(*store->container);
         ASSERT_TRUE(documents) << documents.error().to_string();
+        EXPECT_TRUE(documents->unreadable.empty());
+        ASSERT_FALSE(reported.empty());
+        check_round(documents->documents, round, reported);
+    }
+}
+
+TEST(CrashSafety, CommittedEditsSurviveSigkill) {
+    kuv::testing::TempDir dir;
+    const auto create = [](kuv::persistence::Driver& driver, const std::string& title, std::string_view actor) {
+        return create_document(driver, DocumentKind::Task, {{"title", title}}, actor);
+    };
+    std::size_t committed_before = 0;
+    const auto check = [&](const Documents& documents, int round, const std::vector<std::uint64_t>& reported) {
         std::set<std::string> titles;
-        EXPECT_TRUE(documents->unreadable.empty());
-        for (const auto& [_, doc] : documents->documents) titles.insert(doc.get("title"));
-        ASSERT_FALSE(reported.empty());
+        for (const auto& [_, doc] : documents) titles.insert(doc.get("title"));
         for (std::uint64_t n : reported) EXPECT_TRUE(titles.contains(fmt::format("{}:{}", round, n))) << n;
         // At most the one edit in flight when the writer died is there unreported.
         committed_before += reported.size();
         EXPECT_GE(titles.size(), committed_before);
         EXPECT_LE(titles.size(), committed_before + static_cast<std::size_t>(round) + 1);
+    };
+    kill_writers(dir.path() / "ostrel-v1.sqlite", create, check);
+}
+
+TEST(CrashSafety, CommittedChangesOfOneDocumentSurviveSigkill) {
+    kuv::testing::TempDir dir;
+    const auto file = dir.path() / "ostrel-v1.sqlite";
+    {
+        // Closed again before the first fork: the writer needs the file's lock.
+        auto store = open_store(file_options(file));
+        ASSERT_TRUE(store) << store.error().to_string();
+        auto driver = store->container->driver();
+        ASSERT_TRUE(save_document(**driver, titled(DocumentKind::Task, "start")));
     }
+    const auto retitle = [](kuv::persistence::Driver& driver, const std::string& title, std::string_view actor) {
+        return update_item(driver, doc_id, {{"title", title}}, actor);
+    };
+    const auto check = [](const Documents& documents, int round, const std::vector<std::uint64_t>& reported) {
+        ASSERT_TRUE(documents.contains(doc_id));
+        const std::string title = documents.at(doc_id).get("title");
+        // The last reported title, or the one in flight when the writer died.
+        const std::uint64_t last = reported.back();
+        EXPECT_TRUE(title == fmt::format("{}:{}", round, last) || title == fmt::format("{}:{}", round, last + 1))
+            << "found " << title << " after the report of " << last;
+    };
+    kill_writers(file, retitle, check);
 }
 
 } // namespace
